A button created as BS_AUTO3STATE works as a plain two-state check box. Setting it to BST_INDETERMINATE, by SetChecked or BM_SETCHECK, stores it as checked, and clicking only switches between checked and unchecked. A dialog therefore cannot show that a setting is partly on.

Such a button should keep the indeterminate state and report it when asked. Clicks should go from unchecked to checked to indeterminate and back to unchecked. While it is not held down, an indeterminate button should look different from both a checked and an unchecked one. Other check-box types must keep their present two states and look.

The check state lives in m_nCheck, an int that GetChecked hands straight back. Three places write it from a request or a click, and each one reduces it to two values. SetChecked stores 1 for any nonzero argument, OnSetCheck stores 1 for both BST_CHECKED and BST_INDETERMINATE, and OnClicked swaps 0 and 1. None of them considers which kind of check box the button was created as, so the third state is lost as soon as it is stored.

The class already has what it needs to tell the kinds apart. The header declares m_nType next to m_nCheck, and it probably holds the button type recorded before the real style becomes owner-draw. I still have to confirm that BS_AUTO3STATE, which is 6, reaches that member unchanged and that it switches on m_bCheckBox. If both hold, no new member is needed and the public interface keeps its present shape.

I make the third state depend on the type and do not let every check box accept the value 2. Code that sends BST_INDETERMINATE to an ordinary check box gets a checked box today, and that has to stay. I also limit the change to BS_AUTO3STATE. BS_3STATE expects its owner to change the state, which is a different contract from a button that advances itself on a click, and it deserves its own decision.

The rules go into small functions in the unnamed namespace that take the type and the state as arguments. StoredCheck decides what a request leaves behind, NextCheck decides what a click does, and IsMixed answers the question that painting asks. Repeating the type test in each handler would be shorter at first, but SetChecked and the BM_SETCHECK handler could then drift apart. As these are not class members, the header does not change.

SetChecked and BM_SETCHECK differ today for odd values, and I keep that difference. SetChecked(5) stores 1, because any nonzero value checks. BM_SETCHECK with a wParam of 5 stores 0, because only the two named constants count as checked. The handler therefore still filters wParam first and passes the result to StoredCheck only after that, so the value 2 on a BS_AUTO3STATE button is the sole input whose result changes.

Take a BS_AUTO3STATE button at 0 that receives SetChecked(2). Under the present lines m_nCheck becomes 1, and the next click makes it 0. Under the new ones m_nCheck becomes 2 and the next click makes it 0, so the click ends in the same place but the state in between is kept. Starting from 0 and clicking three times gives 1, 0, 1 today and 1, 2, 0 afterwards. A BS_AUTOCHECKBOX button gives 1, 0, 1 in both cases, and SetChecked(2) still leaves it at 1.

Storing the value is not enough, because DrawItem sets m_bPressed whenever m_bCheckBox is set and m_nCheck is nonzero. A stored 2 would then be painted exactly like a stored 1, and the user could not tell them apart. I leave the mixed state out of that condition. ODS_SELECTED still sets m_bPressed, so a mixed button that is held down gives the usual pressed feedback, and an open drop menu is treated as before.

With m_bPressed clear, a mixed button would next be mistaken for an unchecked one, so it needs marks of its own. DrawBackground fills with the hover colour when the button is hovered or pressed, and otherwise with the focus or normal colour. For the mixed state I fill with the midpoint between the hover colour and whichever of the other two applies. With a hover colour of RGB(200,100,0) and a normal colour of RGB(100,100,100), an unfocused mixed button is filled with RGB(150,100,50). Hovering keeps the full hover colour, as it does for every other state.

The fill alone does not cover everything. It disappears while the mouse is over the button, it equals its neighbours when the owner gives all backgrounds one colour, and DrawItem skips DrawBackground when the parent's background is painted. So DrawBorder also gives the mixed state an etched edge, a sunken ring with a raised ring just inside it. It reuses the highlight and shadow colours that the function already reads, and no other branch draws that combination.

I draw the etched edge even when m_bBorderOnHover is off. That option removes the edge of a flat button, and respecting it here would leave a mixed button over a parent background with nothing to set it apart from an unchecked one. The test for the mixed state comes after the pressed branch has returned, so a held button still gets the pressed border, whatever its stored state.

Other drawing that looks at m_bPressed will treat a mixed button as being up. That probably means the caption takes its normal or focus colour and an out icon is shown if there is one. I think this suits a state that is not fully on, but it should be checked on a button that has both a caption and icons. Buttons of other types do not meet IsMixed, so their fill, border and pressed flag come out as they do now.

A test should create a BS_AUTO3STATE button, set the value 2 through SetChecked and through BM_SETCHECK, and read it back with GetChecked and BM_GETCHECK. It should then click through the full cycle of 1, 2 and 0, and repeat the same inputs on a BS_AUTOCHECKBOX button to pin the two-state results. For painting, a pixel inside the border of an unhovered button should have the midpoint colour when mixed. The outermost pixels at the top left should have the shadow colour, and the ones just inside them the highlight colour.

@@ -50,6 +50,36 @@
 constexpr LPARAM kPrintClient = 0x04; // PRF_CLIENT
 // Substitute for a grey pixel that would otherwise equal a nonzero transparent key.
 constexpr COLORREF kGreyOfTransparent = RGB(0x82, 0x82, 0x82);
+
+// Whether a button of this type is in the third, mixed state, which only BS_AUTO3STATE has.
+bool IsMixed(UINT type, int check)
+{
+    return type == BS_AUTO3STATE && check == BST_INDETERMINATE;
+}
+
+// The state a check box of this type keeps when asked for check: a two-state box takes any nonzero
+// value as checked, a three-state one keeps the mixed state apart.
+int StoredCheck(UINT type, int check)
+{
+    if (IsMixed(type, check))
+        return BST_INDETERMINATE;
+    return check != 0 ? BST_CHECKED : BST_UNCHECKED;
+}
+
+// The state a click leads to: 0, 1, 0 for a two-state box and 0, 1, 2, 0 for a three-state one.
+int NextCheck(UINT type, int check)
+{
+    if (type == BS_AUTO3STATE && check == BST_CHECKED)
+        return BST_INDETERMINATE;
+    return check != 0 ? BST_UNCHECKED : BST_CHECKED;
+}
+
+// The colour midway between two others, channel by channel.
+COLORREF Midway(COLORREF a, COLORREF b)
+{
+    return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+               (GetBValue(a) + GetBValue(b)) / 2);
+}
 } // namespace
 
 CButtonSTEX::CButtonSTEX()
@@ -555,9 +585,10 @@
 
 int CButtonSTEX::SetChecked(int nCheck, BOOL bRepaint)
 {
-    // Ignored outside check-box mode; any nonzero value checks.
+    // Ignored outside check-box mode; any nonzero value checks, except that a three-state box
+    // keeps BST_INDETERMINATE as it is.
     if (m_bCheckBox) {
-        m_nCheck = nCheck != 0 ? 1 : 0;
+        m_nCheck = StoredCheck(m_nType, nCheck);
         Repaint(bRepaint);
     }
     return kOk;
@@ -765,15 +796,18 @@
         ::FrameRect(pDC->GetSafeHdc(), pItem, black);
         ::InflateRect(pItem, -1, -1);
     }
-    const COLORREF back = (m_bHover || m_bPressed) ? m_colors[kBackHover]
-                          : m_bFocused             ? m_colors[kBackFocus]
-                                                   : m_colors[kBackNormal];
+    const COLORREF rest = m_bFocused ? m_colors[kBackFocus] : m_colors[kBackNormal];
+    COLORREF back = rest;
+    if (m_bHover || m_bPressed)
+        back = m_colors[kBackHover];
+    else if (IsMixed(m_nType, m_nCheck))
+        back = Midway(m_colors[kBackHover], rest); // between the checked and unchecked fills
     pDC->FillSolidRect(pItem, back);
 }
 
-// Pressed: a sunken edge for flat buttons with hover border, a shadow frame for 3D ones. Up: 3D
-// buttons get a two-ring raised edge, flat ones a raised edge only while hovered with hover border
-// on.
+// Pressed: a sunken edge for flat buttons with hover border, a shadow frame for 3D ones. Mixed: an
+// etched edge in either look. Up: 3D buttons get a two-ring raised edge, flat ones a raised edge
+// only while hovered with hover border on.
 void CButtonSTEX::DrawBorder(CDC* pDC, RECT* pItem)
 {
     const COLORREF hi = ::GetSysColor(COLOR_BTNHIGHLIGHT);
@@ -786,6 +820,15 @@
             ::FrameRect(pDC->GetSafeHdc(), pItem, b);
             ::DeleteObject(b);
         }
+        return;
+    }
+    if (IsMixed(m_nType, m_nCheck)) {
+        // A sunken ring around a raised one. It does not depend on the hover border option, since
+        // over a parent background the edge is what tells a mixed box from an unchecked one.
+        RECT ring = *pItem;
+        pDC->Draw3dRect(&ring, shadow, hi);
+        ::InflateRect(&ring, -1, -1);
+        pDC->Draw3dRect(&ring, hi, shadow);
         return;
     }
     if (!m_bFlat) {
@@ -957,9 +1000,10 @@
     if (!lpDIS || !lpDIS->hDC)
         return;
     CDC* dc = CDC::FromHandle(lpDIS->hDC);
-    // The pressed look also covers a checked check-box and an open drop menu.
-    m_bPressed =
-        (lpDIS->itemState & ODS_SELECTED) != 0 || (m_bCheckBox && m_nCheck) || (m_hMenu && m_bMenuShown);
+    // The pressed look also covers a checked check-box and an open drop menu. A mixed box is left
+    // out, so it shows its own look unless it is being held down.
+    const bool checkedDown = m_bCheckBox && m_nCheck && !IsMixed(m_nType, m_nCheck);
+    m_bPressed = (lpDIS->itemState & ODS_SELECTED) != 0 || checkedDown || (m_hMenu && m_bMenuShown);
     m_bFocused = (lpDIS->itemState & ODS_FOCUS) != 0;
     m_bDisabled = (lpDIS->itemState & ODS_DISABLED) != 0;
     RECT item = lpDIS->rcItem;
@@ -1092,7 +1136,7 @@
     SetFocus();
     PlayButtonSound(m_soundClick);
     if (m_bCheckBox) {
-        m_nCheck = m_nCheck ? 0 : 1;
+        m_nCheck = NextCheck(m_nType, m_nCheck);
         Invalidate();
     } else if (m_hMenu)
         ShowDropMenu();
@@ -1275,8 +1319,10 @@
 LRESULT CButtonSTEX::OnSetCheck(WPARAM wParam, LPARAM)
 {
     if (m_bCheckBox) {
-        // Indeterminate counts as checked; only two states are kept.
-        m_nCheck = (wParam == BST_CHECKED || wParam == BST_INDETERMINATE) ? 1 : 0;
+        // Values other than the two named ones uncheck. Indeterminate counts as checked unless the
+        // box has three states.
+        const bool known = wParam == BST_CHECKED || wParam == BST_INDETERMINATE;
+        m_nCheck = StoredCheck(m_nType, known ? static_cast<int>(wParam) : BST_UNCHECKED);
         Invalidate();
     }
     return 0;
